The analog category describes every setting twice. The factory value of a port or shared setting stands in one list, and its label in the "show analog" reply stands in a second list further down, with the key spelled again. Nothing ties the two lists together, so a setting can be added to one and forgotten in the other, or its key can be mistyped, and the file still compiles. Each analog setting should have its key, label and factory value stated in one place. The keys, factory values, show replies and accepted commands must stay exactly as they are.

AddPort begins with fourteen AddDefault calls, one for each setting of a telephone port. After them it registers the "show analog <port>" reply, whose lambda holds a second list of fourteen label and key pairs. The two lists cover the same fourteen settings in the same order. Each setting name, such as "transfer_address" or "dialtime", is therefore written once with its factory value and once more with its label.

RegisterAnalog repeats this shape for the settings that the ports share. Three AddDefault calls give "analog.common.inumber", "analog.common.delay" and "analog.common.frequency" their factory values, and the reply to "show analog common" names the same three keys again beside their labels. These keys are complete string literals instead of results of Key, so the "analog." prefix is spelled out by hand each time, and the three commands that follow spell it out once more.

The need comes from what the compiler can check here. A key is only a string, so Key(port, "dialtme") in the show list would compile as well as the correct spelling. The reply would then read a key that has no factory value, and the line would probably come out without its number. The opposite slip is a new AddDefault call without a matching label. That leaves a setting in the store that "show analog tel1" never prints, and no error points to it.

I want one entry per setting that carries the last part of its key, its label and its factory value. A small struct named Setting with the members name, label and factory is enough for that. One function, AddSettings, then walks a list of such entries. For each entry it builds the key once, hands it to AddDefault and stores it next to the label for the reply. The default and the shown line can no longer disagree about the key, because both use the same local variable.

The section name is the only other thing that differs between the four show replies. For the ports it is "tel1", "tel2" or "tel3", and for the shared settings it is "common". The key of a shared setting already has the form that Key produces: "analog.", the section, a dot and the setting. So Key("common", "delay") gives "analog.common.delay", character for character the literal used today. I rename the first parameter of Key from port to section and adjust its comment, since it no longer serves ports alone.

I considered generating the setting commands from the same entries as well, and decided against it. A command takes a word, a number within a range or a checked text, so an entry would need optional members for each of these forms, and most entries would leave several of them empty. A default and a label, by contrast, exist for every setting without exception. A list with three members that are always filled is easier to read than one with many members that often do not apply.

Another option is a constant table at namespace level, but the self address does not fit into it. AddPort receives selfNumber as a parameter and uses it as the factory value of "address", so that value belongs to the call. If the list is built inside AddPort, selfNumber can stand in the first entry like any other factory value, and the signature and its callers stay as they are. For the same reason the factory member is a std::string, while name and label can be const char* because they are always literals.

The lifetime of the reply's data needs care. The current port lambda copies port and rebuilds all fourteen keys each time the command is answered. In the new form AddSettings collects the label and key pairs in a vector, and the lambda captures that vector by value. The list of Setting entries is a temporary that is gone once AddSettings returns, and the reply must not refer to it. Nothing does, because the pairs hold std::string copies of both the label and the key.

Take the ring setting of the second port. Today Key("tel2", "ring") is evaluated once for the default "0" and again inside the lambda for the label "ring sound:", and both give "analog.tel2.ring". In the factory state the reply contains the line "ring sound: 0". In the new form the entry {"ring", "ring sound:", "0"} yields the key "analog.tel2.ring" once, AddDefault receives it with "0", and the pair passed to LabelLines is the same as before. The line is still "ring sound: 0".

For a shared setting, take the delay number. Today the literal "analog.common.delay" gets the factory value "3", and "show analog common" prints "delay number: 3" as its second line. If "analog delay_number 7" is sent, the command stores 7 under that key and the line becomes "delay number: 7". With the entry {"delay", "delay number:", "3"} and Key("common", "delay") in the command, all three uses still meet at the same key, so both replies stay as they are.

The order of the entries now matters, because it decides the order of the reply lines. The old default list and the old show list happen to run in the same order, so I keep that order and nothing moves. The labels must also be carried over exactly, including the two leading blanks of "  address:" and "  talky:". Whatever reads these replies may well depend on the text, so the blanks are not a matter of layout that I am free to tidy.

The three shared commands, use_i_number, delay_number and ring_sound_freq, should build their keys through Key too. If they kept their literals, the shared settings would have their prefix written in two different styles, and a reader would have to compare the strings to see that they match. Their patterns, their accepted words and their ranges of 0 to 9 and 16 to 30 stay untouched. The remark that the factory frequency 16 is the lowest accepted value remains directly above the list that now holds this value.

One risk remains in the new form. The members name and label are both const char*, so an entry with the two swapped still compiles. It would produce a strange key and a strange label together, which shows up at once in the reply, unlike a mismatch between two distant lists. The command for such a setting would also write to a key that the reply does not read. I accept this, because the entries are short and a swapped pair stands out among its neighbours.

A test should pin down the full text of "show analog tel1" and "show analog common" on a fresh device, line by line, since this covers labels, order and factory values at once. It should also compare the analog keys in Settings() with the expected forty-five, which are fourteen for each of three ports and three shared ones. Finally, it should send each of the three shared commands and check that the matching line of "show analog common" changes. Such checks hold equally for the present code, so they can be written first.

@@ -14,55 +14,58 @@
 // Longest telephone number the device keeps for a port.
 constexpr std::size_t kMaxNumberText = 53;
 
+// One analog setting: the last part of its key, the label of its line in the show reply and its
+// factory value.
+struct Setting {
+  const char* name;
+  const char* label;
+  std::string factory;
+};
+
 // A port number is valid only if IsPhoneText accepts it and it has at most 53 characters; a
 // 54-character number is refused even if every character is allowed.
 bool IsPortNumber(std::string_view text) {
   return text.size() <= kMaxNumberText && IsPhoneText(text);
 }
 
-// Builds the settings key of one port, for example Key("tel2", "ring") gives "analog.tel2.ring";
-// the show replies and the commands both use it, so they read and write the same keys.
-std::string Key(const std::string& port, const char* setting) {
-  return "analog." + port + "." + setting;
+// Builds the settings key of one section, which is a port or "common": Key("tel2", "ring") gives
+// "analog.tel2.ring". The show replies and the commands both use it, so they share the same keys.
+std::string Key(const std::string& section, const char* setting) {
+  return "analog." + section + "." + setting;
+}
+
+// Registers the factory values of one section's settings and its "show analog <section>" reply,
+// which has one line per setting in the order given.
+void AddSettings(Device& device, const std::string& section, const std::vector<Setting>& settings) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const Setting& setting : settings) {
+    const std::string key = Key(section, setting.name);
+    device.AddDefault(key, setting.factory);
+    lines.emplace_back(setting.label, key);
+  }
+  // The lambda keeps its own copy of lines because it runs long after AddSettings has returned.
+  device.AddShow("show analog " + section,
+                 [lines](const Device& d) { return d.LabelLines(lines); });
 }
 
 // Registers one port's fourteen factory settings, its "show analog <port>" reply and its setting
 // commands, all under keys built by Key; selfNumber becomes the factory self address.
 void AddPort(Device& device, const std::string& port, const std::string& selfNumber) {
-  device.AddDefault(Key(port, "address"), selfNumber);
-  device.AddDefault(Key(port, "transfer"), "0");
-  device.AddDefault(Key(port, "transfer_address"), "");
-  device.AddDefault(Key(port, "talky"), "0");
-  device.AddDefault(Key(port, "global"), "1");
-  device.AddDefault(Key(port, "nosub"), "1");
-  device.AddDefault(Key(port, "mode"), "0");
-  device.AddDefault(Key(port, "display"), "0");
-  device.AddDefault(Key(port, "inumber"), "0");
-  device.AddDefault(Key(port, "notice"), "3");
-  device.AddDefault(Key(port, "waiting"), "0");
-  device.AddDefault(Key(port, "ring"), "0");
-  device.AddDefault(Key(port, "dialtime"), "4");
-  device.AddDefault(Key(port, "disc"), "0");
-
-  // The lambda keeps its own copy of port because it runs long after AddPort has returned; the
-  // label and key pairs are given in the order listed below.
-  device.AddShow("show analog " + port, [port](const Device& d) {
-    return d.LabelLines({
-        {"self address:", Key(port, "address")},
-        {"arrive transfer:", Key(port, "transfer")},
-        {"  address:", Key(port, "transfer_address")},
-        {"  talky:", Key(port, "talky")},
-        {"global arrive:", Key(port, "global")},
-        {"subaddress less arrive:", Key(port, "nosub")},
-        {"analog port mode:", Key(port, "mode")},
-        {"number display:", Key(port, "display")},
-        {"i number:", Key(port, "inumber")},
-        {"notice number:", Key(port, "notice")},
-        {"call waiting:", Key(port, "waiting")},
-        {"ring sound:", Key(port, "ring")},
-        {"send dial time:", Key(port, "dialtime")},
-        {"disc signal:", Key(port, "disc")},
-    });
+  AddSettings(device, port, {
+      {"address", "self address:", selfNumber},
+      {"transfer", "arrive transfer:", "0"},
+      {"transfer_address", "  address:", ""},
+      {"talky", "  talky:", "0"},
+      {"global", "global arrive:", "1"},
+      {"nosub", "subaddress less arrive:", "1"},
+      {"mode", "analog port mode:", "0"},
+      {"display", "number display:", "0"},
+      {"inumber", "i number:", "0"},
+      {"notice", "notice number:", "3"},
+      {"waiting", "call waiting:", "0"},
+      {"ring", "ring sound:", "0"},
+      {"dialtime", "send dial time:", "4"},
+      {"disc", "disc signal:", "0"},
   });
 
   // The two words of the on/off settings, shared by the arrive_transfer, global_arrive,
@@ -108,23 +111,18 @@
   AddPort(device, "tel2", "");
   AddPort(device, "tel3", "");
 
-  device.AddDefault("analog.common.inumber", "0");
-  device.AddDefault("analog.common.delay", "3");
   // The factory ring frequency, 16, is the lowest value the ring_sound_freq command accepts (16 to
   // 30).
-  device.AddDefault("analog.common.frequency", "16");
-  device.AddShow("show analog common", [](const Device& d) {
-    return d.LabelLines({
-        {"i number:", "analog.common.inumber"},
-        {"delay number:", "analog.common.delay"},
-        {"ring sound frequency:", "analog.common.frequency"},
-    });
+  AddSettings(device, "common", {
+      {"inumber", "i number:", "0"},
+      {"delay", "delay number:", "3"},
+      {"frequency", "ring sound frequency:", "16"},
   });
   // use_i_number sets the shared i-number switch, not the per-port "analog i_number" setting.
-  device.AddChoice("analog use_i_number %w", "analog.common.inumber", {"disable", "enable"});
+  device.AddChoice("analog use_i_number %w", Key("common", "inumber"), {"disable", "enable"});
   // The delay number takes a single digit from 0 to 9.
-  device.AddNumber("analog delay_number %d", "analog.common.delay", 0, 9);
-  device.AddNumber("analog ring_sound_freq %d", "analog.common.frequency", 16, 30);
+  device.AddNumber("analog delay_number %d", Key("common", "delay"), 0, 9);
+  device.AddNumber("analog ring_sound_freq %d", Key("common", "frequency"), 16, 30);
 }
 
 }  // namespace morivex9sim
